Preparing the papers for upload is needlessly slow: every copy pulls its source PDF in one character at a time into a string that keeps regrowing. Make building a paper cheap in CPU time and memory for large libraries, with the uploaded names and bytes exactly as today.

`nth_paper` calls `read_bytes` for every paper, and because it picks `sources[n % sources.size()]`, the same files are read again and again. `read_bytes` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length beforehand: it takes one character at a time and reallocates whenever it is full. With the usual doubling, a PDF of 1,000,000 bytes probably costs well over a dozen reallocations, and the finished string can hold nearly twice the capacity it needs.

I open the file at its end, take the size from `tellg`, and fetch the content with a single `read`. An exact-size buffer alone would move part of the cost, since appending the comment line would then force one more reallocation and a copy of the whole PDF. So `nth_paper` builds the comment first and passes its length plus one, for the possible newline, as spare room. Keeping the source bytes in memory between papers would save the disk reads too, but it would hold every source for the whole run, and the repeated reads are probably served from the page cache anyway.

Take paper 7 from a 1,000,000-byte file that does not end in a newline. The comment `% library copy 7` with its line end is 17 bytes, so the result is 1,000,018 bytes both today and afterwards. Now the string reserves at least that much once and both appends fit. If the file already ends in a newline, one reserved byte stays unused.

A file that cannot be opened gives an empty string today; `tellg` returns -1 for it, so `read_bytes` still returns an empty string, as it does for an empty file. In both cases the paper is just the comment line. If a file shrinks between `tellg` and `read`, trimming to `gcount` keeps zero bytes out of the upload. Bytes appended to a file after its size is taken are not picked up, which does not matter for installed documentation. A check should compare the bytes for sources with and without a final newline, and for an empty one.

@@ -49,17 +49,28 @@
   return static_cast<std::size_t>(std::max(1L, std::atol(given)));
 }
 
-std::string read_bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The file's bytes, read in one piece into a string with room for `spare` more; "" when the
+// file cannot be opened.
+std::string read_bytes(const fs::path& p, std::size_t spare) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return "";
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size) + spare);
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The n-th paper of the library: a source file with a comment line of its own after %%EOF.
 ck::test::UploadFile nth_paper(const std::vector<fs::path>& sources, std::size_t n) {
   const fs::path& source = sources[n % sources.size()];
-  std::string bytes = read_bytes(source);
+  const std::string comment = "% library copy " + std::to_string(n) + "\n";
+  std::string bytes = read_bytes(source, comment.size() + 1);  // 1: the newline before it
   if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
-  bytes += "% library copy " + std::to_string(n) + "\n";
+  bytes += comment;
   return {source.stem().string() + "-" + std::to_string(n) + ".pdf", std::move(bytes)};
 }
 
